The read-back test for files of other structures trusts its own setup. If the striped encoder yields too few restart markers, preparing the corrupt file indexes out of bounds. If a test file is not written whole, the test checks a shortened file. Both should fail with a clear message, so that a broken setup neither crashes the program nor passes as an expected refusal.

The corrupt file is made by taking `markersOf(corrupt).restarts[30]` directly, with no look at how many entries `restarts` has. `std::vector::operator[]` does not check its index, so if `stripedFile()` ever returns an empty or short array, this is undefined behaviour. The likely result is a crash that takes the other tests with it, where a failed assertion would name the cause.

The second weakness is in the loop. Opening the file is asserted, but the result of `out.write(row.file)` is dropped, and `out.close()` returns nothing. Suppose a row holds 200000 bytes and the disk takes only 120000 of them. At present the loop goes on and checks the shortened file. A row that expects a refusal can then pass for the wrong reason, because a shortened file is probably refused as well. With the result compared to `row.file.size()`, the same case stops at 120000 against 200000, with the row's name and the error string.

Comparing the count alone is not enough, because `QFile` may buffer a small write and report it as complete before the system has taken it. I therefore also assert `flush()`, which returns a result where `close()` does not. An empty `row.file` remains valid, since writing it returns 0 and its size is 0. I prefer this to reading the file back and comparing it, which would only add a second read to every row.

For the markers I assert exactly 62 entries, because a picture of 63 MCU rows has one marker between each two rows. A looser bound of more than 30 would protect the index but would let a partly encoded file through. With an intact file the index is still 30, and the byte written is still `0xD0`. Restart numbers repeat after 7, so that marker normally carries 30 % 8 = 6, and `0xD0` puts 0 in its place. I note this next to the assignment, because the damage depends on the two numbers being different.

@@ -288,7 +288,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray corrupt = stripedFile();
-    corrupt[markersOf(corrupt).restarts[30] + 1] = char(0xD0);
+    const markers_t m = markersOf(corrupt);
+    // With fewer markers the encoder has failed, and the index below could run past the end and
+    // take the whole test program down.
+    ASSERT_EQ(m.restarts.size(), 62u) << "one restart marker between each two of the 63 MCU rows";
+    // Entry 30 has number 30 % 8 = 6, so D0 gives 0 where 6 belongs.
+    corrupt[m.restarts[30] + 1] = char(0xD0);
     struct row_t {
         const char *name;
         QByteArray file;
@@ -313,7 +318,12 @@
         const QString path = dir.filePath(QString("%1.jpg").arg(&row - rows.data()));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(row.file);
+        // A row that expects a refusal could pass just as well on a file cut short, by a full disk
+        // for example, so the whole content has to be written before the check. A write may only
+        // reach the buffer of QFile; flush tells whether the system took it, close does not.
+        ASSERT_EQ(out.write(row.file), qint64(row.file.size()))
+            << row.name << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << row.name << ": " << out.errorString().toStdString();
         out.close();
         QString why;
         // Starts as the opposite of the expected value, so the call has to set it.
